The rule that without an installed AppHost lookups give null or false and messages are dropped is written out again in each function that talks to the host, in several forms, so a new request can easily miss it. GetActive2DView also asks the host for the active view twice when that view is a 2D one, and the view search takes a predicate template just to compare a window number. Please rework these lookups and forwards so that the rule stands in one place and GetActive2DView uses a single answer for the active view. Results and messages must stay as they are today.

The model code reaches the application through one pointer, host, which is null until SetAppHost installs something. Seven functions test that pointer today: GetActiveView, ActivateView, FirstView, IsDrawingEmbeddedItem, NotifyMainFrame, ShowStatusMessage and ShowCalculationStatus. The tests do not share a form. One is a conditional expression, one is joined with a test of the view, one hides in a combined document check, and one is an early return. All of them express the same rule, and whoever writes the next forwarding function has to remember it, because a forgotten test is a null dereference.

The second awkward spot is GetActive2DView. It calls ActiveViewIs(view2D), which fetches the active view, checks its type code and throws the view away to return a bool. When the answer is true, GetActive2DView calls GetActiveView again to get the same view back. The result is right as long as the host gives the same answer twice, but the function really depends on one answer and should use that one.

The third is FirstView. It is a template over a predicate, yet it has just two uses. FindListView passes a lambda that always returns true, and FindView passes one that compares a window number. The one real criterion besides the type code is therefore that number, and a plain int parameter expresses it with less machinery.

For the host rule I add a small helper, AskHost, in the anonymous namespace. It takes a callable, calls it with the installed host and returns its answer. Without a host it returns a value-initialized object of the answer's type: a null pointer for a view or document, and an empty vector for the list of views. For requests that answer nothing the type is void, and Answer() is a valid void expression in C++, so the same conditional serves notifications and messages without a second overload.

The alternative that AppHost itself suggests is a do-nothing host that stands in while none is installed. I decide against it. AppHost has many pure virtual functions, including the property sheets, which have nothing to do with the functions here, and the stand-in would have to implement all of them and follow each new one. GetAppHost must also keep returning null without a host, so the stand-in would need a special case anyway. A helper of a few lines states the rule without those costs.

ActiveViewIs becomes ActiveViewOf, which returns the view when its type code matches and null otherwise. The three IsActive functions compare that with nullptr, and GetActive2DView returns it directly when it is set. Take an active 2D view: today GetActive2DView asks the host for the active view twice and returns the second answer; afterwards it asks once and returns that answer. With an active list view, ActiveViewOf(view2D) gives null, and the function falls through to the current document's first 2D view, as it does now.

FirstView takes the window number as an int with a default of 0. Zero or a negative number accepts the first view of the type, exactly as the FindView lambda does today. Suppose a document's views are a list view, a 2D view with window number 1 and a 2D view with window number 2. FindView(document, 2) returns the third view under both versions, FindView(document, 0) returns the second, and FindView(document, 5) returns null. FindListView leaves the number out and gets the list view.

The places that use FindView(nullptr, 0) to mean the current document's first 2D view, namely GetActive2DView and Set2DViewUpdate, can now call FirstView(nullptr, view2D). That names the view type instead of relying on a reader knowing what the zero means. The null document still stands for the current one, so the comment about it stays true, and the document check stays in FirstView because it concerns the document and not the host. Without a host the loop simply runs over an empty vector and the function returns null.

ShowStatusMessage needs some care. Today it returns before it touches the string table when there is no host, and I want to keep that, so the text is chosen inside the callable and not before it. The three cases remain: id 0 shows the text as it is, an id with an empty text shows the entry unformatted, and an id with a text shows the formatted entry. With an entry such as "Reading %s", an empty text still shows "Reading %s", and the text "net.dat" still shows "Reading net.dat". The conditional needs one common type, so the id 0 case builds a std::string from the view. That costs one short copy per message, which does not matter for a status bar.

There are a few details of lifetime to check. The callables capture by reference or by value and run before AskHost returns, so no captured parameter outlives its function. AskHost returns the views by value, and a range-based for loop keeps that temporary vector alive for the whole loop. ActivateView still ignores a null view, since that test concerns the argument and stays outside the helper.

Callers should see no difference. The main frame, the list view and the import dialogs use these functions by their present signatures, and those do not change. What a host can notice is that GetActive2DView asks for the active view once fewer when that view is a 2D one. I also have the comment at the top say that the rule holds while no host is installed, which covers a host that is cleared with SetAppHost(nullptr) as well as one that has not come yet.

A test should first pin down the case without a host: the lookups answer null or false, and the notifications and messages return quietly. With a fake host, it should check that GetActive2DView returns the active 2D view after one question, and that it falls back to the first 2D view when a list view is active. It should also cover FindView with a negative number, zero, a matching number and an unknown one, and the three forms of ShowStatusMessage.

@@ -1,8 +1,8 @@
 /*
  * Holds the installed AppHost and the 3D view for the model code, and passes requests about views
- * on to the host. Until SetAppHost has been called, lookups give null or false, and messages are
- * dropped. Neither pointer is owned: nothing here deletes them, so whoever sets one must clear it
- * before the object goes away.
+ * on to the host, each through AskHost. While no host is installed, lookups give null or false,
+ * and messages are dropped. Neither pointer is owned: nothing here deletes them, so whoever sets
+ * one must clear it before the object goes away.
  */
 #include "vesk/model/host/ViewAccess.h"
 
@@ -19,20 +19,30 @@
 AppHost* host = nullptr;
 AppView* the3DView = nullptr;
 
-bool ActiveViewIs(int code) {
-  const AppView* view = GetActiveView();
-  return view && view->ViewTypeCode() == code;
+// Every request to the host goes through here. Without an installed host it is dropped, and the
+// answer is null or empty.
+template <class Request>
+auto AskHost(Request request) {
+  using Answer = decltype(request(*host));
+  return host ? request(*host) : Answer();
 }
 
-// The first of the document's views of the code that `accept` takes.
-template <class Accept>
-AppView* FirstView(CVeskDoc* document, int code, Accept accept) {
+// The active view when it is of the code, else null.
+AppView* ActiveViewOf(int code) {
+  AppView* view = GetActiveView();
+  return view && view->ViewTypeCode() == code ? view : nullptr;
+}
+
+// The document's first view of the code; with a `number` above zero, the first whose window
+// carries that number. Zero or a negative number accepts any window number.
+AppView* FirstView(CVeskDoc* document, int code, int number = 0) {
   // A null document stands for the current one, which the callers below rely on when they pass
   // nullptr.
   if (!document) document = GetCurrentDocument();
-  if (!document || !host) return nullptr;
-  for (AppView* view : host->GetViews(*document))
-    if (view->ViewTypeCode() == code && accept(*view)) return view;
+  if (!document) return nullptr;
+  for (AppView* view : AskHost([document](AppHost& app) { return app.GetViews(*document); }))
+    if (view->ViewTypeCode() == code && (number <= 0 || view->WindowNumber() == number))
+      return view;
   return nullptr;
 }
 
@@ -42,63 +52,63 @@
 
 void SetAppHost(AppHost* installed) { host = installed; }
 
-AppView* GetActiveView() { return host ? host->GetActiveView() : nullptr; }
+AppView* GetActiveView() {
+  return AskHost([](AppHost& app) { return app.GetActiveView(); });
+}
 
 void ActivateView(AppView* view) {
-  if (host && view) host->ActivateView(view);
+  if (view) AskHost([view](AppHost& app) { app.ActivateView(view); });
 }
 
-bool IsActive3DView() { return ActiveViewIs(view3D); }
+bool IsActive3DView() { return ActiveViewOf(view3D) != nullptr; }
 
-bool IsActiveListView() { return ActiveViewIs(viewList); }
+bool IsActiveListView() { return ActiveViewOf(viewList) != nullptr; }
 
-bool IsActiveTreeView() { return ActiveViewIs(viewTree); }
+bool IsActiveTreeView() { return ActiveViewOf(viewTree) != nullptr; }
 
 // An active 2D view wins; otherwise the current document's first one is taken, which may be null.
 AppView* GetActive2DView() {
-  return ActiveViewIs(view2D) ? GetActiveView() : FindView(nullptr, 0);
+  if (AppView* active = ActiveViewOf(view2D)) return active;
+  return FirstView(nullptr, view2D);
 }
 
 AppView* FindView(CVeskDoc* document, int number) {
-  return FirstView(document, view2D, [number](const AppView& view) {
-    // Zero or a negative number accepts the first 2D view, whatever its window number.
-    return number <= 0 || view.WindowNumber() == number;
-  });
+  return FirstView(document, view2D, number);
 }
 
 AppView* FindListView(CVeskDoc* document) {
-  return FirstView(document, viewList, [](const AppView&) { return true; });
+  return FirstView(document, viewList);
 }
 
 // Acts on the first 2D view of the current document, which need not be the active one.
 void Set2DViewUpdate(bool on) {
-  if (AppView* view = FindView(nullptr, 0)) view->SetRedrawSuppressed(!on);
+  if (AppView* view = FirstView(nullptr, view2D)) view->SetRedrawSuppressed(!on);
 }
 
 AppView* Get3DView() { return the3DView; }
 
 void Set3DView(AppView* view) { the3DView = view; }
 
-bool IsDrawingEmbeddedItem() { return host && host->GetEmbeddedDrawingDocument(); }
+bool IsDrawingEmbeddedItem() {
+  return AskHost([](AppHost& app) { return app.GetEmbeddedDrawingDocument(); }) != nullptr;
+}
 
 void NotifyMainFrame(int wParam, int lParam) {
-  if (host) host->NotifyMainFrame(wParam, lParam);
+  AskHost([=](AppHost& app) { app.NotifyMainFrame(wParam, lParam); });
 }
 
 void ShowStatusMessage(int stringId, std::string_view text) {
-  if (!host) return;
   // Id 0 shows the text as it is. An id without text shows its string unformatted, so a "%s" in it
   // stays visible; with both, the text replaces the "%s".
-  if (stringId == 0)
-    host->ShowStatusMessage(text);
-  else if (text.empty())
-    host->ShowStatusMessage(ModelString(stringId));
-  else
-    host->ShowStatusMessage(FormatModelString(stringId, {text}));
+  AskHost([&](AppHost& app) {
+    app.ShowStatusMessage(stringId == 0  ? std::string(text)
+                          : text.empty() ? ModelString(stringId)
+                                         : FormatModelString(stringId, {text}));
+  });
 }
 
 void ShowCalculationStatus(const CVeskDoc* document, std::string_view text, std::string_view whole) {
-  if (host) host->ShowCalculationStatus(document, text, whole);
+  AskHost([&](AppHost& app) { app.ShowCalculationStatus(document, text, whole); });
 }
 
 void SetViewCaption(AppView& view, int viewTypeCode) {
